The fixture's search-list load always uses mode 0 and passes no configuration path, and the tests built on it never check which arguments the core was initialised with. A loader that dropped the mode, or handed the core the wrong list, would still pass them.

Let a loader test choose the mode and the configuration path, and check the mode, search list and configuration path the core received in three situations:

- when the core is found in a later directory
- after repeated load calls on a loaded core
- when a fresh load follows an unload

Existing calls must keep their meaning.

`LoadList` in the `LoaderTest` fixture takes a search list and nothing else. It calls `FWLoadFrameWorkFromPathList` with a literal 0 for the mode and `nullptr` for the configuration path. A test that goes through it can therefore see whether a core came up, but it cannot give the core a distinctive mode or configuration path. With mode 0 and no configuration path, a loader that forwarded both correctly and one that lost them look the same.

The core can already report what it received. `IKorvaneTestControl` has `GetInitMode`, `GetSearchPathList` and `GetConfigPath`, and the test for a missing configuration path already compares the search list with `ProgramDir() + ";/nowhere"`. That test enters through `FWInitFrameWorkFromPath`, though. What I want is the same certainty for a direct call with a search list, which is also how the shared test environment loads the core.

I give `LoadList` two more parameters with defaults, `mode` and `configDir`. An empty `configDir` still becomes a null pointer, so `LoadList(list)` makes exactly the call it makes today. I could write the full `FWLoadFrameWorkFromPathList` call in each test instead, but that repeats the UTF-16 conversions and hides the two values that matter. Next to the helper I put `ExpectInitArguments`, which obtains the control and compares the three values. It uses `ASSERT_NE` on the control, so a missing control ends the helper before anything is dereferenced, and the three comparisons are `EXPECT_EQ`, so one run reports each mismatch.

The first situation is a core found in a later directory. The new test uses the list `m_empty + "/;" + ProgramDir() + ";/nowhere"`, mode 1 and `m_empty` as the configuration path. The loader has to pass over the empty folder and should then give the core the whole list, not just the directory where it was found. If it passed only `ProgramDir()`, the comparison of the search list would fail, and if it passed mode 0, the comparison of the mode would. Under the present `LoadList` the same list would go in with mode 0 and a null configuration path, and the test would have no distinctive mode or configuration path to look for.

The second situation is a load while a core is already there. `SecondLoadReturnsZeroWithoutTouchingTheOutPointer` now checks that both later calls return `S_OK` and leave `second` at 0x5678. That does not rule out a loader that initialises the running core again with the new arguments. The first load in that test uses the same mode 0 and null configuration path as the later calls, so the core's mode and configuration path could not reveal it. I make the first load distinctive with mode 1, the list `ProgramDir() + ";/nowhere"` and `m_empty`, and leave the later calls as they are. Afterwards the core must still report the first load's values. A repeated `Init` would show up as mode 0 and an empty configuration path.

The third situation is a load after an unload. `NullArgumentsAndRepeatedUnInit` ends with one load and a check that the core is in the process. I put a load with mode 1 and a configuration path in front of it, release the framework object, uninitialise, and load again with mode 0 and no configuration path. The core must then report 0, `ProgramDir() + ";"` and an empty configuration path. If anything of the earlier load were carried over, 1, `/nowhere` or `m_empty` would appear there.

The form of the paths needs some care, because the comparison is exact. I write the entries before the last one with their trailing `/`, and I end the list of the final load with `;`. The comparisons then rest on the list being passed on as given, and not on whether a missing separator is filled in somewhere. I take modes 0 and 1 because those are the values the loader tests already use.

Releasing `m_framework` between the two loads matters as well. The next `LoadList` overwrites the pointer, so without the release one reference would be lost. I set it to null after the release, so that if the following load fails, the fixture has no stale pointer to release.

@@ -35,10 +35,23 @@
         RemoveTree(m_empty);
     }
 
-    HRESULT LoadList(const std::string& list)
+    // Loads through a search list; an empty `configDir` passes no configuration path.
+    HRESULT LoadList(const std::string& list, int32_t mode = 0, const std::string& configDir = "")
     {
         std::u16string wide = W(list);
-        return FWLoadFrameWorkFromPathList(0, wide.c_str(), nullptr, &m_framework, "", 0);
+        std::u16string config = W(configDir);
+        return FWLoadFrameWorkFromPathList(mode, wide.c_str(), configDir.empty() ? nullptr : config.c_str(),
+                                           &m_framework, "", 0);
+    }
+
+    // Checks what the loaded core was initialised with; an empty `configDir` stands for none.
+    void ExpectInitArguments(int32_t mode, const std::string& list, const std::string& configDir)
+    {
+        IKorvaneTestControl* control = GetKorvaneTestControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetInitMode(), mode);
+        EXPECT_EQ(control->GetSearchPathList(), W(list));
+        EXPECT_EQ(control->GetConfigPath(), W(configDir));
     }
 
     std::string m_empty;
@@ -69,6 +82,16 @@
     EXPECT_EQ(control->GetConfigPath(), u"");
     EXPECT_EQ(control->GetInitMode(), 1);
     EXPECT_EQ(control->GetSearchPathList(), W(ProgramDir() + ";/nowhere"));
+}
+
+// The core gets the mode, the whole search list and the configuration path of the call, not just
+// the directory it was found in.
+TEST_F(LoaderTest, CoreFoundLaterInTheListGetsTheCallersArguments)
+{
+    const std::string list = m_empty + "/;" + ProgramDir() + ";/nowhere";
+    ASSERT_EQ(LoadList(list, 1, m_empty), S_OK);
+    EXPECT_NE(m_framework, nullptr);
+    ExpectInitArguments(1, list, m_empty);
 }
 
 // Each directory form finds the core, with or without its trailing '/', first or last.
@@ -193,13 +216,16 @@
 
 TEST_F(LoaderTest, SecondLoadReturnsZeroWithoutTouchingTheOutPointer)
 {
-    ASSERT_EQ(LoadList(ProgramDir()), S_OK);
+    const std::string list = ProgramDir() + ";/nowhere";
+    ASSERT_EQ(LoadList(list, 1, m_empty), S_OK);
     IUnknown* second = reinterpret_cast<IUnknown*>(0x5678);
     std::u16string bin = W(ProgramDir());
     EXPECT_EQ(FWLoadFrameWorkFromPathList(0, bin.c_str(), nullptr, &second, "", 0), S_OK);
     EXPECT_EQ(second, reinterpret_cast<IUnknown*>(0x5678));
     EXPECT_EQ(FWInitFrameWorkFromPath(0, nullptr, nullptr, &second, "", 0), S_OK);
     EXPECT_EQ(second, reinterpret_cast<IUnknown*>(0x5678));
+    // The loaded core was not initialised again with the later calls' arguments.
+    ExpectInitArguments(1, list, m_empty);
 }
 
 TEST_F(LoaderTest, NullArgumentsAndRepeatedUnInit)
@@ -209,9 +235,16 @@
     EXPECT_EQ(FWLoadFrameWork(0, u"/tmp;", nullptr, nullptr, &m_framework, "", 0), E_INVALIDARG);
     EXPECT_EQ(FWUnInitFrameWork(), S_OK);
     EXPECT_EQ(FWUnInitFrameWork(), S_OK);
-    // A new load after an unload works.
-    ASSERT_EQ(LoadList(ProgramDir()), S_OK);
+    // A new load after an unload works, and carries over nothing of the load before it.
+    ASSERT_EQ(LoadList(ProgramDir() + ";/nowhere", 1, m_empty), S_OK);
     EXPECT_TRUE(CoreIsLoaded());
+    ExpectInitArguments(1, ProgramDir() + ";/nowhere", m_empty);
+    if (m_framework) m_framework->Release();
+    m_framework = nullptr;
+    EXPECT_EQ(FWUnInitFrameWork(), S_OK);
+    ASSERT_EQ(LoadList(ProgramDir() + ";"), S_OK);
+    EXPECT_TRUE(CoreIsLoaded());
+    ExpectInitArguments(0, ProgramDir() + ";", "");
 }
 
 } // namespace
